The Decimal tests never check a number's integer and count of decimals, the number built back from those two, or the short text with a chosen separator and no trailing fraction zeros. A slip there would put a wrong amount in whatever relies on them, and these tests would still pass. Cover ordinary, negative, zero and 18-digit values, and a number too long for that form.

The loop over database texts parses each entry twice, as a `QString` and as a `QLatin1StringView`, and ends by comparing `texto()` and `escala()` of the two results. Both come from the parser, so this says nothing about another way a `Decimal` can be made, `DePartes`, nor about `partes` and `textoCurto`, which hand the number out in other forms. `valor.h` promises that 12.50 gives 1250 and 2, that `DePartes` makes the same number from them, and that the short text is "12,5". Those promises have no check here.

I want two complementary checks. The existing loop already holds awkward inputs, so it is a cheap place for a round trip: when `partes` succeeds, `DePartes` must give back the same text and scale. I compare text and scale there because `operator==` compares by value, and 12.5 would pass for 12.50. The round trip has to be conditional, since a number kept as its text has no parts. A conditional check alone could pass by never running, and a matching mistake in both functions would cancel out, so a separate table states the exact mantissa, scale and short text for chosen values.

The table aims at the likely slips. "10.00" must give 1000 and 2 and shorten to "10", which catches zero trimming that runs on past the point and leaves "1". "1200" has no fraction, so its zeros stay. "-0.05" gives -5 and 2, where both the sign and the zero after the point are easy to lose. "0.00" gives 0 and 2 and shortens to "0", not to empty text. The eighteen nines sit at the largest size the header describes as an integer with a count of decimals. For the other side I take "12345678901234567890.5", whose digits cannot fit in a `qint64`; there `partes` must return false and `textoCurto` must return no value.

With "12.50", the present lines at the end of the loop only confirm that both overloads agree on "12.50" and on scale 2. If `DePartes(1250, 2)` gave "125.0", nothing there would notice. With the new checks, the loop compares that result with "12.50", and the table also requires 1250, 2 and "12,5". With "-0.05", a `DePartes` that dropped the sign would fail the table's text comparison, where today it goes unseen.

I start the output variables in the table at -1, so a `partes` that returns true without filling them fails even for the zero case. A missing short text falls back to an empty `QString`, which differs from every expected text and so fails with the input in the message. The program itself needs no change, since each expected value follows from what the header states. `std::optional` comes with `valor.h`, so no include is needed either.

@@ -107,6 +107,14 @@
         ASSERT_TRUE(Decimal::DeTexto(QLatin1StringView(c.entrada), b)) << c.entrada;
         EXPECT_EQ(b.texto(), d.texto());
         EXPECT_EQ(b.escala(), d.escala());
+        // A number that gives its parts is made again from them with its scale, not just its value.
+        qint64 mantissa = 0;
+        int escala = 0;
+        if (d.partes(mantissa, escala)) {
+            const Decimal p = Decimal::DePartes(mantissa, escala);
+            EXPECT_EQ(p.texto(), d.texto()) << c.entrada;
+            EXPECT_EQ(p.escala(), d.escala()) << c.entrada;
+        }
     }
     Decimal d;
     // Both overloads reject empty text, exponents, comma separators, two points, a lone sign
@@ -145,6 +153,38 @@
     };
     for (const auto& c : deDouble)
         EXPECT_EQ(Decimal::DeDouble(c.valor, c.escala).texto(), u8(c.texto)) << c.valor;
+}
+
+// partes gives the integer and the count of decimals, and DePartes makes the number from them;
+// textoCurto drops the zeros at the end of the fraction and leaves those of the integer part.
+TEST(Decimal, PartesETextoCurto)
+{
+    const struct {
+        const char* texto;
+        qint64 mantissa;
+        int escala;
+        const char* curto;
+    } casos[] = {
+        {"12.50", 1250, 2, "12,5"}, {"10.00", 1000, 2, "10"}, {"1200", 1200, 0, "1200"},
+        {"-0.05", -5, 2, "-0,05"}, {"0.00", 0, 2, "0"},
+        {"999999999999999999", 999999999999999999, 0, "999999999999999999"},
+    };
+    for (const auto& c : casos) {
+        const Decimal d = Decimal::DeTexto(u8(c.texto));
+        qint64 mantissa = -1;
+        int escala = -1;
+        ASSERT_TRUE(d.partes(mantissa, escala)) << c.texto;
+        EXPECT_EQ(mantissa, c.mantissa) << c.texto;
+        EXPECT_EQ(escala, c.escala) << c.texto;
+        EXPECT_EQ(Decimal::DePartes(c.mantissa, c.escala).texto(), u8(c.texto));
+        EXPECT_EQ(d.textoCurto(',').value_or(QString()), u8(c.curto)) << c.texto;
+    }
+    // Too long for an integer: kept as its text, with neither parts nor a short text.
+    const Decimal longo = Decimal::DeTexto(u8("12345678901234567890.5"));
+    qint64 mantissa = 0;
+    int escala = 0;
+    EXPECT_FALSE(longo.partes(mantissa, escala));
+    EXPECT_FALSE(longo.textoCurto(',').has_value());
 }
 
 // A double read into a column of known scale gives its 15 significant digits
